In the JSON record tests, the `Shout` codec writes text in upper case, and its comment says that "BAD" cannot be written. Its check, however, refuses only the lower-case spelling. A name held as "Bad" or "BAD" therefore passes the check and is written as exactly the text that is meant to be refused. The check should refuse a name in any mix of cases that would come out as "BAD", with the same message as today. The tests should cover direct, optional and nested members, near misses that stay writable, and reading, which must keep accepting such names unchanged.

`Shout` is the codec in these tests that has rules of its own. Its `read` returns the text as it stands, its `write` puts an upper-cased copy into the slot, and its `check` says which values must not be written. The comment above the struct gives the rule in terms of the output: "BAD" cannot be written.

The check does not apply that rule. It compares the value in memory with the literal "bad", so it recognises one spelling out of the eight that upper-casing turns into "BAD". The check and the writer look at two different texts, and they agree only when the name happens to be held in lower case.

Take a `Sample` whose name is "Bad". At present `check` evaluates "Bad" == "bad", finds them different and returns `ok()`. `write` then produces "BAD", which is the one text the codec claims to refuse. With the name "bad" the same path returns the error "bad cannot be written", and that is the only spelling the present test tries, so the gap goes unnoticed.

The cure is for the check to judge the text that would be written. I move the upper-casing loop into a small static function, `upper`, and use it on both sides: `write` assigns `upper(s)` to the slot, and `check` compares `upper(s)` with "BAD". For "Bad" the comparison becomes "BAD" == "BAD" and the name is refused. For "badge" it becomes "BADGE" == "BAD", which is false, so the name stays writable.

I could instead list more spellings in the check, or compare each character in both cases. Either would state the conversion rule a second time, and the two statements could drift apart again. One shared function means that a later change to how `Shout` writes text also changes what it refuses.

Another option is to weaken the comment so that it promises to refuse only the lower-case word. That makes the comment true but leaves the codec pointless as an example: it would refuse one input and write the identical output for another. The comment describes the sensible rule, so the code should follow it.

The message stays "bad cannot be written", whichever spelling is refused. The present test expects that text, and it names the word well enough. The loop keeps its cast to `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined behaviour.

The refusal has to stay out of `write`, which returns nothing and so has no way to report a failure; the codec already has a comment saying so. `Record::write` does not run the checks itself, so a caller must ask `check` first. I want the test to show both halves together: for each spelling, writing gives "BAD" in the output, and the check refuses the record. That makes the reason for the refusal visible beside the refusal.

The test also needs the other side of the boundary. The empty string, "ba", "badge" and "a bad" must all pass, because the rule concerns the whole text and not a prefix or a word inside it. Without these, a check that merely searched for the word would satisfy the tests as well.

A codec's check reaches a record by more than one route. `field` builds a direct call for a plain member and a guarded call for a `std::optional` one, while `RecordCodec` forwards to the nested table's own `check`. I add a small record, `Crate`, with a `Shout` label, an optional `Shout` alias and a whole `Sample` inside. For each spelling the test puts the name in one of those three places at a time, so a refusal can only have come from that place.

The optional member has two harmless states worth pinning down. An absent alias leaves nothing to check, and an alias holding an empty string is present but acceptable. Both must give a successful check. I also compare the written form of a good `Crate`, so that the upper-casing is seen to apply to the alias and to the nested name as well as to the label.

Reading must not change. `Shout::read` only calls `as_string`, so {"id":3,"name":"BAD","inner":{"n":7}} still decodes with the name "BAD", and "Bad" stays "Bad". It would be easy to carry the stricter rule over to the reader by mistake, so I add cases for the strict object form, the positional form, the lenient reading and `read_parts`. In the last of these the name is read successfully, and the same record is then refused by its check.

For the assertions I want a helper that gives the message of a failed check or "<ok>" for a successful one, in the same spirit as `decode_error`. Calling `error()` straight on the `Status` gives an empty `Error` when the check succeeds, which makes for a poor failure report. With the helper, a spelling that slips through shows up as "<ok>" against the expected message, and the spelling itself is streamed beside it.

The list of refused spellings goes into one constant, used by the tests that loop over them: "bad", "Bad", "bAd" and "BAD". That covers all lower case, all upper case and two mixtures, which is enough for a conversion that works character by character. All of this stays within the test's own codec and cases, and the record library needs no change.

@@ -21,17 +21,22 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Text written in upper case, read back as it stands; "BAD" cannot be written.
+// Text written in upper case, read back as it stands. What would come out as "BAD" cannot be
+// written, in whichever case it is held.
 struct Shout {
+  static std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
   static Result<std::string> read(const Value& v) { return as_string(v); }
-  static void write(nlohmann::ordered_json& slot, const std::string& s) {
-    std::string up = s;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    slot = up;
-  }
-  // Refusal has its own function because write returns nothing and so can't report a failure.
-  static Status check(const std::string& s) { return s == "bad" ? Error("bad cannot be written") : ok(); }
-};
+  static void write(nlohmann::ordered_json& slot, const std::string& s) { slot = upper(s); }
+  // Refusal has its own function because write returns nothing and so can't report a failure. It
+  // judges the text that write would produce, not the one in memory.
+  static Status check(const std::string& s) { return upper(s) == "BAD" ? Error("bad cannot be written") : ok(); }
+};
+
+// Spellings that Shout would write as "BAD", and so refuses.
+constexpr const char* kBadSpellings[] = {"bad", "Bad", "bAd", "BAD"};
 
 struct Sample {
   uint32_t id = 0;
@@ -62,6 +67,27 @@
 };
 constexpr Record kSample("struct Sample", kSampleFields, Unknown::skip);
 
+// Shout by each route a check can take: a plain member, one that may be absent, and the name of a
+// nested Sample.
+struct Crate {
+  std::string label;
+  std::optional<std::string> alias;
+  Sample sample;
+};
+constexpr Field<Crate> kCrateFields[] = {
+    field<&Crate::label, Shout>("label"),
+    field<&Crate::alias, Shout>("alias"),
+    field<&Crate::sample, RecordCodec<kSample>>("sample"),
+};
+constexpr Record kCrate("struct Crate", kCrateFields, Unknown::refuse);
+
+// What the table's check says of `record`: the refusal's message, or "<ok>".
+template <class Table>
+std::string check_error(const Table& table, const typename Table::type& record) {
+  const Status checked = table.check(record);
+  return checked ? std::string("<ok>") : checked.error().to_string();
+}
+
 std::string decode_error(std::string_view text) {
   auto v = parse(text);
   if (!v) return v.error().to_string();
@@ -76,6 +102,16 @@
   auto pos = kSample.decode(*parse(R"([3,"a",5,-1,["t"],[7]])"));
   ASSERT_TRUE(pos) << pos.error().to_string();
   EXPECT_EQ(*pos, (Sample{3, "a", 5, -1, {"t"}, {7}}));
+
+  // Only writing refuses a name: both forms read it, in the case it has.
+  for (const char* name : kBadSpellings) {
+    auto keyed = kSample.decode(*parse(cat(R"({"id":3,"name":")", name, R"(","inner":{"n":7}})")));
+    ASSERT_TRUE(keyed) << keyed.error().to_string();
+    EXPECT_EQ(*keyed, (Sample{3, name, std::nullopt, std::nullopt, {"default"}, {7}})) << name;
+    auto listed = kSample.decode(*parse(cat(R"([3,")", name, R"(",5,-1,["t"],[7]])")));
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(*listed, (Sample{3, name, 5, -1, {"t"}, {7}})) << name;
+  }
 
   // Columns mark the last character read when the problem is noticed: the second `id` in
   // {"id":1,"id":2 ends at column 12, and a missing field is known at the closing brace, column 28
@@ -104,8 +140,46 @@
   EXPECT_EQ(to_compact(kSample.write<nlohmann::json>(s)),
             R"({"code":-2,"id":3,"inner":{"n":7},"name":"A","size":9,"tags":[]})");
   EXPECT_TRUE(kSample.check(s));
-  s.name = "bad";
-  EXPECT_EQ(kSample.check(s).error().to_string(), "bad cannot be written");
+  // Each spelling would come out as the same text, so each is refused, not just the lower-case one.
+  for (const char* name : kBadSpellings) {
+    s.name = name;
+    EXPECT_EQ(to_compact(kSample.write(s)),
+              R"({"id":3,"name":"BAD","size":9,"code":-2,"tags":[],"inner":{"n":7}})")
+        << name;
+    EXPECT_EQ(check_error(kSample, s), "bad cannot be written") << name;
+  }
+  // The whole text counts, not a part of it.
+  for (const char* name : {"", "ba", "badge", "a bad"}) {
+    s.name = name;
+    EXPECT_EQ(check_error(kSample, s), "<ok>") << name;
+  }
+}
+
+TEST(JsonRecord, ChecksReachOptionalAndNestedMembers) {
+  Crate good;
+  good.label = "a";
+  good.sample.name = "b";
+  // An absent alias has nothing to refuse, and an empty one is acceptable.
+  EXPECT_EQ(check_error(kCrate, good), "<ok>");
+  good.alias = "";
+  EXPECT_EQ(check_error(kCrate, good), "<ok>");
+  good.alias = "c";
+  EXPECT_EQ(check_error(kCrate, good), "<ok>");
+  EXPECT_EQ(to_compact(kCrate.write(good)),
+            R"({"label":"A","alias":"C","sample":{"id":0,"name":"B","code":null,"tags":["default"],"inner":{"n":0}}})");
+
+  // One refused name at a time, so that the refusal can only come from that member.
+  for (const char* name : kBadSpellings) {
+    Crate crate = good;
+    crate.label = name;
+    EXPECT_EQ(check_error(kCrate, crate), "bad cannot be written") << "label " << name;
+    crate = good;
+    crate.alias = name;
+    EXPECT_EQ(check_error(kCrate, crate), "bad cannot be written") << "alias " << name;
+    crate = good;
+    crate.sample.name = name;
+    EXPECT_EQ(check_error(kCrate, crate), "bad cannot be written") << "sample " << name;
+  }
 }
 
 // The reading of a reader that takes what it can: never an error, and a
@@ -122,6 +196,9 @@
       {R"([3,"a",5,-1,["t"],[7]])", Sample{}},
       {R"("x")", Sample{}},
       {"null", Sample{}},
+      // A name that only writing refuses is taken like any other, in the case it has.
+      {R"({"id":3,"name":"BAD"})", {3, "BAD", std::nullopt, std::nullopt, {"default"}, {}}},
+      {R"({"name":"Bad","inner":{"n":7}})", {0, "Bad", std::nullopt, std::nullopt, {"default"}, {7}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(kSample.decode_lenient(*parse(text)), expected) << text;
 }
@@ -169,5 +246,19 @@
             "invalid length 2, expected struct Pair with 3 elements at line 1 column 7");
 }
 
+TEST(JsonRecord, ReadPartsTakesANameThatItsRecordRefusesToWrite) {
+  for (const char* name : kBadSpellings) {
+    Inner inner;
+    Sample sample;
+    const std::string text = cat(R"({"n":1,"id":3,"name":")", name, R"(","inner":{"n":7}})");
+    const Status got =
+        read_parts(*parse(text), "struct Both", Unknown::refuse, {kInner.part(inner), kSample.part(sample)});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(inner.n, 1);
+    EXPECT_EQ(sample.name, name);
+    EXPECT_EQ(check_error(kSample, sample), "bad cannot be written") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa::json
